The tests that run through the real Qt tray menus compare the places submenu by item text alone, and look at enabled and checked state one action at a time. The state tables in the model tests never reach the Qt menus, so a menu that shows the right texts with the wrong items greyed out or ticked could pass. The Qt menus should be held to the model's full entries, including text, order, state and id, in every state those tables name. Each non-place command should also be shown to report its own id.

The tray menu is tested in two layers, and the weak spot is where they meet. The model tests state exactly which entries are enabled and checked for a given TrayMenuState. The helper on the Qt side, texts, turns a QMenu into a list of QString that holds only the text of each action, or "-" for a separator. Whatever TrayMenu does with the enabled and checked flags is invisible to that list.

Two states from the places table show the loss. With peer chat on and the user away at 会議室, the model expects 会議室 to be checked and the away item to be disabled. With peer chat off and the whereabouts 不明, it expects both places and the present item to be disabled, and the away item to be disabled but checked. Under texts, menus for these two states give the same list: 会議室, トイレ, "-", 離席中(居所指定なし), "-", 在席中.

With state included, the two lists differ. The first reads "会議室 [checked]", "トイレ", "-", "離席中(居所指定なし) [disabled]", "-", "在席中". The second reads "会議室 [disabled]", "トイレ [disabled]", "-", "離席中(居所指定なし) [disabled] [checked]", "-", "在席中 [disabled]". Any slip in carrying a flag from the model to an action then changes a row.

I write the rows as UTF-8 std::string values instead of adding a comparison struct. GoogleTest can print a vector of strings directly, so a failure shows both menus in readable form. A struct holding a QString and two flags would need its own printer to be as useful. A submenu gets " >" behind its text, so a plain item with the submenu's title cannot pass for the submenu.

The same row format has to come from two sources: the actions of a QMenu and a vector of TrayMenuEntry. Two overloads of rows do this and share one function for the suffixes, so the formats cannot drift apart. The model's text is CP932, so that side goes through cp932ToUtf8, while the Qt side uses toStdString, which is already UTF-8. Separators become "-" on both sides without looking at their flags, because a separator's enabled state means nothing to the user.

Rows alone do not prove that ids are attached to the right actions. TrayMenu offers Action(id), which looks an item up in either menu and returns null when there is none. After the rows match, I therefore walk the entries and require Action(id) to be the very action at that position. Entries with id 0 are skipped, since the model gives id 0 to separators and to the submenu. The row comparison is an ASSERT, so the position lookup runs only when both lists have the same length.

The next question is which states to use. I could write a fresh list for the Qt layer, but it would repeat the tables in TrayItemStates and PlacesSubmenuStates and could fall behind them. Both tables are local to their tests today, and each loop copies the columns into a TrayMenuState by hand. Moving the two tables into functions, and letting each case build its own state, gives both layers the same inputs. The rows of the tables stay as they are.

Functions returning vectors suit this better than namespace-level arrays. The places table holds strings made by utf8ToCp932, and calling that during static initialization would depend on how its own file is initialized. A function builds the strings when a test asks for them. The existing model checks keep their expected values: indices 0, 2, 3 and 7 are still checked against the same columns, and the places test still compares the full list.

In the new Qt test, one TrayMenu goes through all the cases in turn. A new menu per case would miss an Update that sets a flag but never clears it. TrayMenu makes its top items once and sets every item's state in Update, so such leftovers are a realistic mistake. For example, "window hidden, peer chat on" enables open-main and the chat items, and "log-in running" then has to disable open-main and exit while the chat items are enabled.

The expected side of that test comes from TrayMenuEntries and PlacesMenuEntries, so on its own it would not notice a mistake in the model. That is acceptable because the model tests hold the same states against written-out values. I still want some literal rows on the Qt side, so the places list in BuildsMenusAndReportsChoices stays written out and gains its states: トイレ checked and the away item disabled. The rebuild test also gets a literal list, with 食堂 unchecked and the away item checked.

Reporting deserves the same care. The commandChosen signal is meant for six ids: open-main, peer chat, member list, away, present and SC_CLOSE. The new test triggers each of them and expects the same sequence back. It also fails if placeChosen fires, because ID_TRAY_AWAY is 2000 and the place ids start at 2001, so an off-by-one in the range check would send the away item through the wrong signal.

The state for that test has to leave all six items enabled, because Qt 6 ignores trigger on a disabled action. A hidden window, active peer chat and a present user meet this: the layout test has the four top items enabled in that state, and the "present" row has away and present enabled. I assert isEnabled before each trigger, so a wrong assumption shows up as itself and not as a missing signal.

Two existing tests gain a full comparison at their end. After the handler rebuilds the menu it was called from, the only place is トイレ while the whereabouts is 会議室, so the submenu must show the state of a user away at an unlisted place. After the second aboutToShow, the menus must match the state the source now returns. The single-action checks in both tests remain, because they say plainly what each test is about.

Nothing outside the tests has to change. The main assumption is that TrayMenu takes its texts and flags straight from the model's entries, which its description suggests and the new comparison pins down. I stay away from place names containing an ampersand, since Qt reads that as a mnemonic marker and how TrayMenu treats it still has to be checked.

@@ -4,7 +4,8 @@
  * TrayPlaceItems for parsing the place list. TrayMenu builds QMenus from those entries and reports
  * choices through its commandChosen and placeChosen signals. Model texts are CP932 and are
  * compared after conversion in the Qt menus. A place list is CP932 text with each name ended by
- * kSep, and place items take ids from 2001 by their position in that list.
+ * kSep, and place items take ids from 2001 by their position in that list. The Qt menus are held
+ * against the model's entries row by row, in the states that the model tests go through.
  */
 #include <QAction>
 #include <QMenu>
@@ -60,31 +61,39 @@
     EXPECT_EQ(TrayMenuEntries(s), expected);
 }
 
-// The indices 0, 2, 3 and 7 rely on the layout above. From the rows: open-main is enabled only
-// while the window is hidden; the two chat items need peer chat on with neither the chat window
-// nor the member list open; exit is disabled while log-in runs.
-TEST(TrayMenuModel, TrayItemStates) {
-    struct Case {
-        const char* name;
-        bool hidden, chat, chatOpen, membersOpen, login;
-        bool openMain, chatItems, exit;
-    };
-    const Case cases[] = {
+// States of the top menu. From the rows: open-main is enabled only while the window is hidden; the
+// two chat items need peer chat on with neither the chat window nor the member list open; exit is
+// disabled while log-in runs.
+struct TrayItemCase {
+    const char* name;
+    bool hidden, chat, chatOpen, membersOpen, login;
+    bool openMain, chatItems, exit;
+
+    TrayMenuState State() const {
+        TrayMenuState s;
+        s.mainWindowHidden = hidden;
+        s.peerChatActive = chat;
+        s.chatWindowOpen = chatOpen;
+        s.memberListOpen = membersOpen;
+        s.loginInProgress = login;
+        return s;
+    }
+};
+std::vector<TrayItemCase> trayItemCases() {
+    return {
         {"window shown, no peer chat", false, false, false, false, false, false, false, true},
         {"window hidden, peer chat on", true, true, false, false, false, true, true, true},
         {"chat window open", true, true, true, false, false, true, false, true},
         {"member list open", true, true, false, true, false, true, false, true},
         {"log-in running", false, true, false, false, true, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TrayMenuState s;
-        s.mainWindowHidden = c.hidden;
-        s.peerChatActive = c.chat;
-        s.chatWindowOpen = c.chatOpen;
-        s.memberListOpen = c.membersOpen;
-        s.loginInProgress = c.login;
-        const auto entries = TrayMenuEntries(s);
+}
+
+// The indices 0, 2, 3 and 7 rely on the layout above.
+TEST(TrayMenuModel, TrayItemStates) {
+    for (const TrayItemCase& c : trayItemCases()) {
+        SCOPED_TRACE(c.name);
+        const auto entries = TrayMenuEntries(c.State());
         EXPECT_EQ(entries[0].enabled, c.openMain);
         EXPECT_EQ(entries[2].enabled, c.chatItems);
         EXPECT_EQ(entries[3].enabled, c.chatItems);
@@ -131,17 +140,25 @@
 // user is away there. The away item is checked when away with the 不明 whereabouts, and enabled only
 // with chat on and the user present or at that whereabouts. The present item is enabled with chat
 // on and checked when present.
-TEST(TrayMenuModel, PlacesSubmenuStates) {
-    const std::string places = sj("会議室~:_トイレ~:_");
+struct PlacesCase {
+    const char* name;
+    bool chat, present;
+    std::string whereabouts;
+    bool roomChecked, toiletChecked, awayEnabled, awayChecked, presentEnabled, presentChecked;
+
+    TrayMenuState State() const {
+        TrayMenuState s;
+        s.peerChatActive = chat;
+        s.present = present;
+        s.whereabouts = whereabouts;
+        s.places = sj("会議室~:_トイレ~:_");
+        return s;
+    }
+};
+std::vector<PlacesCase> placesCases() {
     const std::string unknown = sj("不明");
     const std::string room = sj("会議室");
-    struct Case {
-        const char* name;
-        bool chat, present;
-        std::string whereabouts;
-        bool roomChecked, toiletChecked, awayEnabled, awayChecked, presentEnabled, presentChecked;
-    };
-    const Case cases[] = {
+    return {
         {"present", true, true, room, false, false, true, false, true, true},
         {"away at a listed place", true, false, room, true, false, false, false, true, false},
         {"away without a place", true, false, unknown, false, false, true, true, true, false},
@@ -149,13 +166,13 @@
          true, false},
         {"peer chat off", false, false, unknown, false, false, false, true, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TrayMenuState s;
-        s.peerChatActive = c.chat;
-        s.present = c.present;
-        s.whereabouts = c.whereabouts;
-        s.places = places;
+}
+
+TEST(TrayMenuModel, PlacesSubmenuStates) {
+    const std::string room = sj("会議室");
+    for (const PlacesCase& c : placesCases()) {
+        SCOPED_TRACE(c.name);
+        const TrayMenuState s = c.State();
         const std::vector<TrayMenuEntry> expected = {
             {TrayEntryKind::Item, 2001, room, c.chat, c.roomChecked},
             {TrayEntryKind::Item, 2002, sj("トイレ"), c.chat, c.toiletChecked},
@@ -179,12 +196,49 @@
     return s;
 }
 
-// Separators show as "-" so the whole menu compares as one list.
-std::vector<QString> texts(const QMenu* menu) {
-    std::vector<QString> out;
-    for (const QAction* a : menu->actions())
-        out.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
+// One menu row as UTF-8 text: a submenu ends in " >", and a disabled or checked state is named
+// behind the text. Separators show as "-", so a whole menu compares, and prints, as one list.
+std::string row(const std::string& utf8, bool submenu, bool enabled, bool checked) {
+    return utf8 + (submenu ? " >" : "") + (enabled ? "" : " [disabled]") +
+           (checked ? " [checked]" : "");
+}
+std::vector<std::string> rows(const QMenu* menu) {
+    std::vector<std::string> out;
+    for (const QAction* a : menu->actions()) {
+        out.push_back(a->isSeparator() ? "-"
+                                       : row(a->text().toStdString(), a->menu() != nullptr,
+                                             a->isEnabled(), a->isChecked()));
+    }
     return out;
+}
+std::vector<std::string> rows(const std::vector<TrayMenuEntry>& entries) {
+    std::vector<std::string> out;
+    for (const TrayMenuEntry& e : entries) {
+        out.push_back(e.kind == TrayEntryKind::Separator
+                          ? "-"
+                          : row(cp932ToUtf8(e.text), e.kind == TrayEntryKind::Submenu, e.enabled,
+                                e.checked));
+    }
+    return out;
+}
+
+// The Qt menu shows exactly these entries, and each id finds the action in its own row.
+void expectEntries(const TrayMenu& menu, const QMenu* shown,
+                   const std::vector<TrayMenuEntry>& entries) {
+    ASSERT_EQ(rows(shown), rows(entries));
+    int at = 0;
+    for (const TrayMenuEntry& e : entries) {
+        if (e.id != 0) {
+            EXPECT_EQ(menu.Action(e.id), shown->actions().at(at)) << "id " << e.id;
+        }
+        ++at;
+    }
+}
+
+// Both Qt menus show what the model gives for this state.
+void expectShows(const TrayMenu& menu, const TrayMenuState& state) {
+    expectEntries(menu, menu.Menu(), TrayMenuEntries(state));
+    expectEntries(menu, menu.PlacesMenu(), PlacesMenuEntries(state));
 }
 
 // The empty middle item gives トイレ id 2003, which is checked as the whereabouts, and the away item
@@ -198,11 +252,9 @@
     ASSERT_EQ(menu.Menu()->actions().size(), 8);
     EXPECT_EQ(menu.Menu()->actions().at(5)->menu(), menu.PlacesMenu());
     EXPECT_EQ(menu.PlacesMenu()->title(), FromCp932(sj("居所変更")));
-    const std::vector<QString> places = {
-        QString::fromUtf8("会議室"), QString::fromUtf8("トイレ"),
-        QStringLiteral("-"),         QString::fromUtf8("離席中(居所指定なし)"),
-        QStringLiteral("-"),         QString::fromUtf8("在席中")};
-    EXPECT_EQ(texts(menu.PlacesMenu()), places);
+    const std::vector<std::string> places = {
+        "会議室", "トイレ [checked]", "-", "離席中(居所指定なし) [disabled]", "-", "在席中"};
+    EXPECT_EQ(rows(menu.PlacesMenu()), places);
     ASSERT_NE(menu.Action(2003), nullptr);
     EXPECT_TRUE(menu.Action(2003)->isChecked());
     EXPECT_FALSE(menu.Action(2001)->isChecked());
@@ -230,6 +282,9 @@
     menu.Update(awayState(sj("会議室~:_トイレ~:_"), sj("不明")));
     menu.Update(awayState(sj("食堂~:_"), sj("不明")));
     EXPECT_EQ(menu.PlacesMenu()->actions().size(), 5);
+    const std::vector<std::string> places = {"食堂", "-", "離席中(居所指定なし) [checked]", "-",
+                                             "在席中"};
+    EXPECT_EQ(rows(menu.PlacesMenu()), places);
     EXPECT_EQ(menu.Action(2002), nullptr);
     ASSERT_NE(menu.Action(2001), nullptr);
     EXPECT_EQ(menu.Action(2001)->text(), QString::fromUtf8("食堂"));
@@ -251,6 +306,51 @@
     EXPECT_EQ(chosen, sj("会議室"));
     test::SpinFor(20);  // let the replaced items go
     EXPECT_EQ(menu.Action(2001)->text(), QString::fromUtf8("トイレ"));
+    expectShows(menu, awayState(sj("トイレ~:_"), sj("会議室")));
+}
+
+// One menu goes through the states of the model tests in turn, so each Update also has to clear
+// what the state before it had set.
+TEST(TrayMenu, ShowsTheModelEntriesInEachState) {
+    TrayMenu menu;
+    for (const TrayItemCase& c : trayItemCases()) {
+        SCOPED_TRACE(c.name);
+        menu.Update(c.State());
+        expectShows(menu, c.State());
+    }
+    for (const PlacesCase& c : placesCases()) {
+        SCOPED_TRACE(c.name);
+        menu.Update(c.State());
+        expectShows(menu, c.State());
+    }
+}
+
+// With the window hidden, peer chat on and the user present, all six commands are enabled. The
+// away item's id is next to the first place id, yet it is a command and not a place.
+TEST(TrayMenu, EachCommandReportsItsOwnId) {
+    TrayMenuState state;
+    state.mainWindowHidden = true;
+    state.peerChatActive = true;
+    state.whereabouts = sj("会議室");
+    state.places = sj("会議室~:_トイレ~:_");
+    TrayMenu menu;
+    menu.Update(state);
+
+    std::vector<unsigned> reported;
+    QObject::connect(&menu, &TrayMenu::commandChosen, [&](unsigned id) { reported.push_back(id); });
+    QObject::connect(&menu, &TrayMenu::placeChosen, [](unsigned id, const std::string&) {
+        ADD_FAILURE() << "reported as a place: " << id;
+    });
+    const std::vector<unsigned> commands = {ID_TRAY_OPEN_MAIN_WINDOW, ID_TRAY_PEER_CHAT,
+                                            ID_TRAY_MEMBER_LIST,      ID_TRAY_AWAY,
+                                            ID_TRAY_PRESENT,          SC_CLOSE};
+    for (const unsigned id : commands) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_NE(menu.Action(id), nullptr);
+        ASSERT_TRUE(menu.Action(id)->isEnabled());
+        menu.Action(id)->trigger();
+    }
+    EXPECT_EQ(reported, commands);
 }
 
 // Each aboutToShow asks the state source again and rebuilds. The first time, open-main is disabled
@@ -270,6 +370,7 @@
     emit menu.Menu()->aboutToShow();
     EXPECT_TRUE(menu.Action(ID_TRAY_OPEN_MAIN_WINDOW)->isEnabled());
     EXPECT_FALSE(menu.Action(SC_CLOSE)->isEnabled());
+    expectShows(menu, state);
 }
 
 }  // namespace
